The fan-off heating tests work out their expected values by hand in each check. The rated output, exponent and pressure drop of the shared test unit are spelled out again as bare numbers, and the nominal flow formula is written three times. The radiator law appears in three different shapes, once as an unexplained ratio. Anyone who adjusts the unit or reads a failure has to reconstruct each figure. State the unit's data and each of these rules once, and have the fan-off rating checks draw on them. Every check and its tolerance must stay as strict as today.

The shared unit is kUnit, with 1500 W, exponent 1.3 and a pressure drop of 12, but the checks hardly use it for their expectations. They repeat 1500, 1.3 and 12 as literals, so the unit's data lives in its definition and again in eight of the assertions. If someone changed kUnit to another output, the calls would rate the new unit while the expected values still described the old one.

The formulas are repeated as well. The nominal flow, 1500 / 4.186 / 10 / 1e6, stands in the outlet temperature test, at the start of the first water flow test and inside the last pressure drop expectation. The radiator law appears as std::pow(0.8, 1.3), as std::pow(55.0 / 100, 1.3), and as an expression over r.twOut with the exponent 1.3f. These are the same rule, but a reader has to work out that 55.0 / 100 is a mean difference of 27.5 K divided by 50 K.

I want one small group of definitions directly after kUnit. UnitOutput takes the entering water, leaving water and air temperatures and applies the exponent law to the mean difference. FlowFor converts an output and a temperature drop into a volume flow. kNominalFlow is FlowFor at a 10 K drop, and UnitPressureDropTerm scales kUnit.dpNom with the square of the flow ratio. All of them except FlowFor, which is handed its output, read their ratings from kUnit.

UnitOutput takes temperatures rather than a mean difference on purpose. Its arguments then match those the tests pass to the rating functions, and nobody halves a sum by hand any more. I could instead obtain the expected values from StaticHeatingAtOutletTemp, which rates the same unit, but then the water flow test would compare the engine with itself. The helpers have to remain a separate statement of the rule, so they use arithmetic and std::pow and call no engine function.

Two inputs show that the expectations hold. For water from 65 to 55 over air at 20, the present check computes 1500 * 0.8^1.3, about 1122.3 W. UnitOutput(65, 55, 20) finds a mean of 60, a difference of 40 and a ratio of 0.8, which gives the same 1122.3 W. For an outlet at the air temperature, wMin is now 1500 * 0.55^1.3 / 4.186 / 55 / 1e6, about 2.995e-6 m3/s. UnitOutput(75, 20, 20) gives about 689.5 W, and FlowFor with a drop of 75 - 20 turns that into the same flow.

Precision needs some care, because kUnit.espon is a float and two of the present expressions use the double 1.3. The two exponents differ by about 5e-8, which moves the 1122.3 W figure by roughly 1e-5 W against a tolerance of 0.01. The last output check goes the other way: today it evaluates std::pow in float, and the helper evaluates it in double. That difference is also far below 0.01 W. The effect on wMin is a relative change of about 3e-8, which is irrelevant both to a requested flow of half that size and to a 1 % comparison.

In the first water flow test I keep a local float nominalFlow, now converted from kNominalFlow. The division order in FlowFor matches the old expression, so the engine receives the same value as before, and the relative flow check keeps comparing against that float. The output tolerance of 15 becomes 0.01 * kUnit.potNom, which is still 15 W for this unit but says why the figure was chosen.

The loop over exponents builds its own unit from 1500 and 12. I copy kUnit there and set only espon, because the exponent is the one thing that varies. This also makes it plain why kNominalFlow applies to each of those units: they share the nominal output, and the flow at a 10 K drop does not depend on the exponent. The nominal output check stays an exact EXPECT_EQ, now against unit.potNom, and still prints the exponent on failure.

No new case is needed, since the aim is that the same conditions are pinned with their data in one place. The checks on met, passes and twOut keep their form, because they involve none of the repeated rating arithmetic. The comment about the 40 K mean difference stays correct and is still useful, because it tells the reader what UnitOutput(65, 55, 20) stands for.

@@ -30,35 +30,55 @@
 // A two-in-one unit of 1500 W at 50 K with the radiator exponent 1.3.
 constexpr StaticHeaterModel kUnit{1500, 1.3f, 12};
 
+// The output, W, expected of kUnit with its water cooling from twIn to twOut over air at ta:
+// the nominal output scaled by the mean temperature difference over 50 K.
+double UnitOutput(double twIn, double twOut, double ta) {
+  const double meanDifference = (twIn + twOut) / 2 - ta;
+  return kUnit.potNom * std::pow(meanDifference / 50, kUnit.espon);
+}
+
+// The water flow, m3/s, that gives up output (W) while cooling by drop (K), the water taken
+// with 4.186 kJ/(kg K) and 1000 kg/m3.
+constexpr double FlowFor(double output, double drop) { return output / 4.186 / drop / 1e6; }
+
+// The flow kUnit.dpNom belongs to: the nominal output at a 10 K drop.
+constexpr double kNominalFlow = FlowFor(kUnit.potNom, 10);
+
+// The pressure-drop term expected of kUnit at a water flow; it grows with the flow squared.
+double UnitPressureDropTerm(double waterFlow) {
+  return kUnit.dpNom * std::pow(waterFlow / kNominalFlow, 2);
+}
+
 TEST(StaticHeatingAtOutletTemp, givesTheNominalOutputFlowAndDropAtFiftyKelvin) {
   for (const float exponent : {1.0f, 1.3f, 1.45f}) {
-    const StaticHeaterModel unit{1500, exponent, 12};
+    StaticHeaterModel unit = kUnit;
+    unit.espon = exponent;
     // Mean water 70 degC over air at 20 degC, with a 10 K drop.
     const StaticHeatingResult r = StaticHeatingAtOutletTemp(unit, 75, 65, 20);
-    EXPECT_EQ(r.output, 1500.0f) << exponent;
-    EXPECT_NEAR(r.waterFlow, 1500 / 4.186 / 10 / 1e6, 1e-12);
-    EXPECT_NEAR(r.pressureDropTerm, 12, 1e-4);
+    EXPECT_EQ(r.output, unit.potNom) << exponent;
+    EXPECT_NEAR(r.waterFlow, kNominalFlow, 1e-12);
+    EXPECT_NEAR(r.pressureDropTerm, unit.dpNom, 1e-4);
     EXPECT_EQ(r.twOut, 65.0f);
   }
   // A 40 K mean difference: (40/50)^1.3 of the nominal output.
   const StaticHeatingResult r = StaticHeatingAtOutletTemp(kUnit, 65, 55, 20);
-  EXPECT_NEAR(r.output, 1500 * std::pow(0.8, 1.3), 0.01);
+  EXPECT_NEAR(r.output, UnitOutput(65, 55, 20), 0.01);
 }
 
 TEST(StaticHeatingAtWaterFlow, findsTheOutletOfAFlowTheUnitDraws) {
-  const float nominalFlow = static_cast<float>(1500 / 4.186 / 10 / 1e6);
+  const float nominalFlow = static_cast<float>(kNominalFlow);
   const StaticHeatingResult r = StaticHeatingAtWaterFlow(kUnit, nominalFlow, 75, 20);
   EXPECT_TRUE(r.met);
   EXPECT_LT(std::fabs(r.waterFlow - nominalFlow) / nominalFlow, 0.01);
   EXPECT_NEAR(r.twOut, 65, 0.2);
-  EXPECT_NEAR(r.output, 1500, 15);
-  EXPECT_NEAR(r.pressureDropTerm, 12 * std::pow(r.waterFlow / nominalFlow, 2), 1e-3);
+  EXPECT_NEAR(r.output, kUnit.potNom, 0.01 * kUnit.potNom);
+  EXPECT_NEAR(r.pressureDropTerm, UnitPressureDropTerm(r.waterFlow), 1e-3);
   EXPECT_LT(r.passes, kStaticHeatingPasses);
 }
 
 TEST(StaticHeatingAtWaterFlow, aFlowBelowTheSmallestTheUnitDrawsEndsFlaggedAtThePassLimit) {
   // With the outlet at the air temperature the unit draws wMin; half of it is never met.
-  const double wMin = 1500 * std::pow(55.0 / 100, 1.3) / 4.186 / 55 / 1e6;
+  const double wMin = FlowFor(UnitOutput(75, 20, 20), 75 - 20);
   const StaticHeatingResult r =
       StaticHeatingAtWaterFlow(kUnit, static_cast<float>(wMin / 2), 75, 20);
   EXPECT_FALSE(r.met);
@@ -66,8 +86,8 @@
   // What is reported is the last pass, closing in on the air temperature.
   EXPECT_NEAR(r.twOut, 20, 0.01);
   EXPECT_NEAR(r.waterFlow, wMin, 0.01 * wMin);
-  EXPECT_NEAR(r.output, 1500 * std::pow(((75 + r.twOut) / 2 - 20) / 50, 1.3f), 0.01);
-  EXPECT_NEAR(r.pressureDropTerm, 12 * std::pow(r.waterFlow / (1500 / 4.186 / 10 / 1e6), 2), 1e-4);
+  EXPECT_NEAR(r.output, UnitOutput(75, r.twOut, 20), 0.01);
+  EXPECT_NEAR(r.pressureDropTerm, UnitPressureDropTerm(r.waterFlow), 1e-4);
 }
 
 TEST(StaticHeatingAtWaterFlow, aZeroFlowIsANumericError) {
